The tests for refusing a report name look only at the screen, the exit status and the error log. The refusal exists to protect the nodelists, the configuration file and the work files, yet no test notices if the check itself empties, replaces or creates one of them. The tests should fail when anything on disk other than the log entry changes, for refused and accepted names alike. They should also cover each work file a run makes, both left behind and not yet made, a link that leads through another link, and a path through a linked directory.

CheckReportIsNoOtherFile stands between the user's report name and the files the run depends on. If the report is really the nodelist, the configuration file or a work file, writing the report destroys that file. So the promise that matters is about files on disk, and the messages are only how the user learns of the refusal.

The loop over the refused cases does not test that promise. It compares the exit status with kExitRefusedOrFailed, the screen rows with four expected rows, and the bytes of ERROR.WRK with three expected lines. Nothing reads the nodelist, the configuration file or the work file after the call. The loop over the accepted cases is just as narrow: one empty screen row and an empty log.

A concrete fault shows the hole. Suppose the check opened the report for writing to find out what it leads to, and refused it afterwards. In the case for NODELIST.075 the list on disk, nodelist.075, would go from ";A new" and its line end to zero bytes. The rows, the exit status and the log would still be right, so the present assertions would pass while the user's newest list is gone.

The accepted cases have the mirror problem. Take a report name that is a link to sub/news.txt, which does not exist yet. A check that created the target while following the link would leave an empty file there, and the present loop would still see an untouched screen and log. An earlier report that was truncated too soon would go unnoticed in the same way.

I could add one assertion per case that reads the file the case is about. That would need another member in Case, and it would only ever find damage to the file I thought of. A record of the whole directory, taken before the call and compared after it, needs nothing from the individual cases and also catches files that appear or disappear. The fixture works in a fresh directory with a handful of tiny files, so reading all of it costs next to nothing.

The record has to treat links with care. If FilesOnDisk read a link as the file behind it, the link sub/OUT.TXT to ../ERROR.WRK would seem to change whenever the log gets its entry, and a dangling link would look like an empty file, because ReadFileBytes returns an empty text for a missing one. So a link is recorded by its target, a directory by the word alone, and a file by its bytes behind a prefix. Having an entry at all keeps an empty file distinct from a missing one, and with the prefix a link replaced by a plain file also shows up as a difference.

The order of the tests inside FilesOnDisk matters for the same reason. is_symlink is asked first, because is_directory follows a link and would call a link to a directory a directory. recursive_directory_iterator does not descend through directory links by default, so a link that points back at its own directory does not send it round in circles.

RunFiles takes the record at the end of its constructor, after the case has made its own file or link. That is the last moment before the check runs, so anything that differs later comes from the check. The paths are normalised, which makes the keys plain names such as nodelist.075 and sub/OUT.TXT rather than names with a leading dot and slash. That keeps a failure message readable.

A refusal does change one file on purpose, the error log. I keep the exact comparison of the log's bytes as it is, and put the log's earlier state back into the later record before comparing the rest. A hard link to the error log is different: there the run ends in kTooManyLinks and the log must not be written, so the whole record has to be equal, log included. The accepted cases also compare the whole record.

With this in place the refused loop and a new test for work files need the same sequence of steps. I move the sequence into ExpectRefused, which takes a Case, builds its RunFiles, and makes the assertions the loop makes today plus the comparison of the record. The expected texts stay literal, and the shown name still comes from NameAsShown with the case's report. The test of the hard link to the log stays apart, since it expects a Failure and not an ordinary RunEnd.

The work files deserve their own test. The present cases try TEMP02.WRK through a hard link and TEMP01.WRK through a symbolic link, yet the program lists twelve such names in kEveryWorkFile, and the check promises to refuse a work file whichever it is. Walking that array means that a work file added later is covered without anyone remembering this test. I read the names from the array instead of copying them, because a copied list would drift.

Each name is tried in two states, because they probably exercise different ways of recognising a file. A file left behind and reached by a hard link has no telling name, so only its identity gives it away. A file not made yet has no identity, so only the link's target does. The common files already include one work file, so the second state removes the name first; fs::remove simply returns false where there is none.

Two further routes belong in the table of refused cases. One is a link to a link: OUT.TXT points to sub/latest, which points to ../nodelist.075, so stopping after one step would miss the list. The other is HERE/NODELIST.068, where here is a link to the directory itself, so the last component is no link and the path still differs from the one the run uses. The contract says a report is refused under whatever name, letter case or link it is reached by, so both follow from it, and the upper-case HERE keeps the letter-case rule in play.

For the fault I described, the new comparison has "file: ;A new" with its line end for nodelist.075 before the call and "file: " after it, so the case fails and prints both records. For the premature target, the later record has an extra key sub/news.txt. The check itself stays as it is; I expect it to pass all of this, since nothing in its contract has it write to anything but the screen and the log.

@@ -3,16 +3,20 @@
  * list or nodediff of its series. Each case gets a RunFiles, which fills a fresh directory, lets
  * the case add its own file or link, and then names the files in the run's options. The refused
  * cases end the run with rows on the screen and an entry in the error log; the accepted ones
- * return and leave both untouched.
+ * return and leave both untouched. Either way the check changes nothing else on disk: the files it
+ * protects, the report and the links are compared with what they were before it ran.
  */
 #include "run/report_check.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/run_state.h"
 #include "platform/dos_names.h"
 
 #include "settings_fixture.h"
@@ -29,6 +33,27 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kHeader = "March 15 1996  14:03:59";
+
+// What stands under each name in the current directory and below it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is recorded by its bytes and a link by its target, not by what it leads to: a dangling
+// link is no empty file, and a link to the error log stays the same when the log is written.
+Snapshot FilesOnDisk() {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::string& state = snapshot[entry.path().lexically_normal().generic_string()];
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else {
+      state = "file: " + ReadFileBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
 
 // A report name, and what is made for it besides the run's other files.
 struct Case {
@@ -59,11 +84,38 @@
     test.run.lists.previous.name = "NODELIST.068";
     options.configName = "ROSTA.CFG";
     options.outputName = c.report;
+    before = FilesOnDisk();
   }
 
   TempDir dir;
   TestRun test{text::EnglishCatalogue()};
+  // The directory as the check finds it, the case's own file or link included.
+  Snapshot before;
 };
+
+// Expects the ordinary refusal of a case's report: the end of the run, its rows, its entry in the
+// log, and nothing else changed on disk.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.what);
+  RunFiles files(c);
+  EXPECT_EQ(ExpectRunEnd([&] { CheckReportIsNoOtherFile(files.test.run); }).exitStatus,
+            kExitRefusedOrFailed);
+  // The first two rows are the same for every refusal, even where no *.WRK file is involved; the
+  // third gives the reason, with the name as the user sees it. The last is the open, empty row.
+  EXPECT_EQ(files.test.screen.Rows(),
+            (std::vector<std::string>{
+                "Illegal output file name: ", "   *.WRK is used internally by the program!",
+                platform::NameAsShown(c.report) +
+                    ": a file this run reads or writes itself, not a report",
+                ""}));
+  // The log words its second line differently from the screen and does not name the file.
+  EXPECT_EQ(ReadFileBytes("ERROR.WRK"),
+            CrLfLines({kHeader, "Illegal output file name: ", "*.WRK used as an output file."}));
+  // The log has been checked above; everything beside it must be as it was.
+  Snapshot after = FilesOnDisk();
+  after["ERROR.WRK"] = files.before["ERROR.WRK"];
+  EXPECT_EQ(after, files.before);
+}
 
 TEST(CheckReportIsNoOtherFile, RefusesEveryOtherFileOfTheRunUnderAnyNameOrLink) {
   const Case cases[] = {
@@ -77,6 +129,14 @@
        [] { fs::create_hard_link("TEMP02.WRK", "OUT.TXT"); }},
       {"a link to a work file not made yet", "OUT.TXT",
        [] { fs::create_symlink("TEMP01.WRK", "OUT.TXT"); }},
+      {"a link to a link to the newest nodelist", "OUT.TXT",
+       [] {
+         fs::create_symlink("../nodelist.075", "sub/latest");
+         fs::create_symlink("sub/latest", "OUT.TXT");
+       }},
+      // The last component is the list itself here; only the directory is reached by a link.
+      {"the previous nodelist through a linked directory", "HERE/NODELIST.068",
+       [] { fs::create_directory_symlink(".", "here"); }},
       {"a link to the error log from another directory", "SUB/OUT.TXT",
        [] { fs::create_symlink("../ERROR.WRK", "sub/OUT.TXT"); }},
       // Files of the series and of its nodediffs that the run does not read.
@@ -101,21 +161,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunFiles files(c);
-    EXPECT_EQ(ExpectRunEnd([&] { CheckReportIsNoOtherFile(files.test.run); }).exitStatus,
-              kExitRefusedOrFailed);
-    // The first two rows are the same for every refusal, even where no *.WRK file is involved; the
-    // third gives the reason, with the name as the user sees it. The last is the open, empty row.
-    EXPECT_EQ(files.test.screen.Rows(),
-              (std::vector<std::string>{
-                  "Illegal output file name: ", "   *.WRK is used internally by the program!",
-                  platform::NameAsShown(c.report) +
-                      ": a file this run reads or writes itself, not a report",
-                  ""}));
-    // The log words its second line differently from the screen and does not name the file.
-    EXPECT_EQ(ReadFileBytes("ERROR.WRK"),
-              CrLfLines({kHeader, "Illegal output file name: ", "*.WRK used as an output file."}));
+    ExpectRefused(c);
+  }
+}
+
+// A file left behind is known by what it is, whatever the hard link is called; one not made yet
+// can only be known by the name the link leads to.
+TEST(CheckReportIsNoOtherFile, RefusesALinkToAnyWorkFileLeftBehindOrNotMadeYet) {
+  for (const std::string& workFile : model::kEveryWorkFile) {
+    SCOPED_TRACE(workFile);
+    ExpectRefused({"a hard link to the work file left behind", "OUT.TXT",
+                   [&] {
+                     WriteFileBytes(workFile, "left by an older run\r\n");
+                     fs::create_hard_link(workFile, "OUT.TXT");
+                   }});
+    ExpectRefused({"a link to the work file not made yet", "OUT.TXT",
+                   [&] {
+                     // One of them is among the common files.
+                     fs::remove(workFile);
+                     fs::create_symlink(workFile, "OUT.TXT");
+                   }});
   }
 }
 
@@ -134,6 +199,8 @@
                 "Illegal output file name: ", "   *.WRK is used internally by the program!",
                 "OUT.TXT: a file this run reads or writes itself, not a report", ""}));
   EXPECT_EQ(ReadFileBytes("ERROR.WRK"), "");
+  // Both names of the log are still there, and so is everything else.
+  EXPECT_EQ(FilesOnDisk(), files.before);
 }
 
 TEST(CheckReportIsNoOtherFile, TakesAReportOfItsOwnWhereverItsLinksLead) {
@@ -163,6 +230,8 @@
     CheckReportIsNoOtherFile(files.test.run);
     // A screen nobody has written to consists of one empty row.
     EXPECT_EQ(files.test.screen.Rows(), std::vector<std::string>{""});
+    // An earlier report keeps its text, and the target of a dangling link is not made.
+    EXPECT_EQ(FilesOnDisk(), files.before);
     EXPECT_EQ(ReadFileBytes("ERROR.WRK"), "");
   }
 }
